The GTF tests check sequence names only as part of the parsed model. `gtf_seqnames`, `check_gtf_vs_bam` and `strip_chr_prefix` have no checks in this file, although they decide whether an annotation can be used with a BAM at all. Please cover which rows contribute a name, the order and spelling of the names, and the error for a file without usable rows. Parser failures should be shown to come through unchanged. Also cover which name sets are accepted, with what count, which are refused, and how a name is reduced for recognising a `chr` mismatch.

The tests here exercise `parse_gtf` thoroughly, but the part of the same header that deals with sequence names is reached only through the model. `describe` ends by writing "S" and then every entry of `m.seqnames`, so the names in a `ParsedGtf` are compared as part of the model text. The functions built on those names, `gtf_seqnames`, `check_gtf_vs_bam` and `strip_chr_prefix`, are not called in any of the test bodies I am about to touch.

That matters because a mistake there is quiet. If `check_gtf_vs_bam` accepted an annotation that writes `1` where the BAM writes `chr1`, an analysis would probably run to its end and find nothing. If it refused a BAM merely for having extra reference names, valid input would be turned away. Both outcomes are promised away in comments in the header, and I want tests behind those promises.

The first question is where `gtf_seqnames` should be checked. Its contract is that it returns the names of the gene, transcript and exon rows, and that its errors are those of `parse_gtf` plus one of its own. The existing tables already hold files with known parse results, so the cheapest strong check is to pass the same files to `gtf_seqnames` inside the existing loops and compare the two functions. A separate table of copied inputs would drift away from the original.

To compare names I need them as text. `describe` already has that code inline, so I move it into a small helper, `names_text`, which `describe` then calls. The result of `describe` stays the same: "S" alone for an empty set, and "S c1 c2" for two names. No expected model has to change, and a mismatch in the new checks prints in the form that readers of this file already know.

The two functions are meant to differ in one situation. Take a file that holds only the line `# a`. `parse_gtf` succeeds, and `describe` gives "S", which is all that the present loop can establish. `gtf_seqnames` must instead fail with "GTF {path} has no gene/transcript/exon rows". The new lines in the loop branch on `m->seqnames.empty()`, so this file gets the exact error text, while a file with names gets a comparison of both name lists.

For bad rows, the loop checks that the parser's message is the path, a space and the numbered text. I add that `gtf_seqnames` fails on the same file with the same text. A row such as an exon with start `5.0` therefore has to give `{path} line 1: bad GTF start` from both functions. Any rewording or extra prefix on the way through would show up.

The open and read failures get the same treatment, with the error kind included. The missing file and the file with the invalid byte are both passed to `parse_gtf` and `gtf_seqnames`, and kind and text must agree. The literal texts are already pinned just above for `parse_gtf`, so comparing the two functions is enough and avoids writing the messages twice.

Agreement with the parser does not show which rows contribute a name, because both functions could be wrong in the same way. So I add a table of its own with literal expectations. Its first file puts a CDS row on `c4`, a gene on `c3`, a transcript on `c2`, an exon on `c1` and a start_codon row on `c0`. The answer must be "S c1 c2 c3". Since every row has its own chromosome, a name taken from the wrong feature, or one that is missed, is visible at once.

The other two files in that table cover order and spelling. Rows on `chr2`, `chr10`, `X` and `chr2` again give "S X chr10 chr2": in byte order the capital X comes before c, and `chr10` comes before `chr2`. Rows on `chr1`, `Chr1` and `1` must remain three names. This second file guards the rule that names used for matching are never rewritten, which is easy to break when a prefix-stripping function sits next to them. A file with only a CDS row then has to give the "no rows" error.

For `check_gtf_vs_bam` I separate acceptance from refusal. The accepted cases pin the count, which is the number of annotation names and not the number of BAM names. With `c1` and `c2` in the annotation and `c1`, `c2` and `c3` in the BAM, the answer is 2. An annotation with only `chr1` against a BAM that holds `1`, `chr1` and `chr2` gives 1, because the literal match decides even when a name without the prefix is also there.

The refused cases follow the reasons in the header: no names, no common name, names that differ only by the prefix, and annotation names that the BAM lacks. I try the prefix mismatch in both directions and add a pair that differs only in case, `Chr1` against `chr1`. I also include mixed sets where one name matches and another does not, because a check that stops at the first common name would let those through.

I deliberately do not pin the wording of these refusals. The header describes the reasons but does not quote the messages, so an exact string here would be a guess. The tests require a failure with a non-empty text. The exact wording can be pinned later by someone who reads it from the implementation.

`strip_chr_prefix` gets a short table. `chr1`, `Chr1` and `CHR1` all become `1`, `MT` becomes `mt`, and `chrM` becomes `m`. `xchr1` stays whole because its `chr` does not lead, and `ch1` stays whole because the prefix is incomplete. A name that starts with a non-ASCII capital keeps that character and has only its ASCII letter lowered. I leave out a name that is just `chr`, since the header does not discuss it separately.

Finally, one test joins the two steps as a caller would: it reads names from a file and hands them to the check. With an exon on `c1` and a CDS row on `c9`, a BAM that holds `c1` and `c2` is accepted with a count of 1, because the CDS row contributes no name. When a transcript without exons on `c3` is added, the same BAM must be refused. That transcript never makes it into the model, but its row still names a sequence, and this consequence is the least obvious one in the whole contract. The opening comment of the file also has to mention the new subject, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 /*
- * Checks GTF loading, attribute lookup, exon union length with saturation, and the TSV writer. A
- * fixture gives each test a scratch directory; row builds one nine-column line, and describe
- * flattens a parsed model into short text so a whole expected model compares as one string.
- * Parsing cases pin down ordering, merging and defaulting, and error cases pin down the exact
- * text, which starts with the path and the line number. TSV cases cover created parent
- * directories, verbatim rows, truncation and the text of operating-system errors.
+ * Checks GTF loading, attribute lookup, the sequence names of an annotation and their match with
+ * those of a BAM, exon union length with saturation, and the TSV writer. A fixture gives each test
+ * a scratch directory; row builds one nine-column line, and describe flattens a parsed model into
+ * short text so a whole expected model compares as one string. Parsing cases pin down ordering,
+ * merging and defaulting, and error cases pin down the exact text, which starts with the path and
+ * the line number. Sequence-name cases cover which rows give a name and which name sets fit a BAM.
+ * TSV cases cover created parent directories, verbatim rows, truncation and the text of
+ * operating-system errors.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,15 @@
   // the line ends with a newline so rows concatenate into a file.
   return fmt::format("{}\tsrc\t{}\t{}\t{}\t.\t{}\t.\t{}\n", chrom, feature, start, end, strand,
                      attrs);
+}
+
+// Sequence names as one line: "S", then each name after a space, in stored order. The "S" is
+// written even when there are no names, so an empty set reads as "S" alone.
+std::string names_text(const gtf::NameSet &names) {
+  std::string s = "S";
+  for (const auto &n : names)
+    s += " " + n;
+  return s;
 }
 
 // The model as short text, so a whole table of expectations reads at a glance.
@@ -61,12 +72,8 @@
   for (const auto &g : m.genes)
     s += fmt::format("G {} {} {} {}-{} {}\n", g.chrom, g.gene_id, g.gene_name, g.start, g.end,
                      gtf::strand_text(g.strand));
-  // The "S" line is written even when there are no seqnames, so an empty model describes as "S"
-  // alone.
-  s += "S";
-  for (const auto &c : m.seqnames)
-    s += " " + c;
-  return s;
+  // The last line holds the seqnames, so an empty model describes as "S" alone.
+  return s + names_text(m.seqnames);
 }
 
 } // namespace
@@ -135,6 +142,16 @@
     // ASSERT stops at the first case that fails to parse and shows the parser's own error text.
     ASSERT_TRUE(m) << c.what << ": " << m.error().text();
     EXPECT_EQ(describe(*m), c.model) << c.what;
+    // gtf_seqnames gives the names of the same rows. A file without any such row is an empty model
+    // to the parser but an error here.
+    const auto names = gtf::gtf_seqnames(p);
+    if (m->seqnames.empty()) {
+      ASSERT_FALSE(names) << c.what;
+      EXPECT_EQ(names.error().text(), "GTF " + p + " has no gene/transcript/exon rows") << c.what;
+    } else {
+      ASSERT_TRUE(names) << c.what << ": " << names.error().text();
+      EXPECT_EQ(names_text(*names), names_text(m->seqnames)) << c.what;
+    }
   }
 }
 
@@ -174,6 +191,10 @@
     EXPECT_EQ(m.error().kind(), CoreError::Kind::Message);
     // The message is the path, one space, then the line-numbered text.
     EXPECT_EQ(m.error().text(), p + " " + c.error) << c.text;
+    // Asking only for the sequence names fails on the same row with the same text.
+    const auto names = gtf::gtf_seqnames(p);
+    ASSERT_FALSE(names) << c.text;
+    EXPECT_EQ(names.error().text(), m.error().text()) << c.text;
   }
   // The largest value still parses.
   auto m = gtf::parse_gtf(write("big.gtf", row("c1", "exon", "18446744073709551615",
@@ -198,6 +219,16 @@
   // Bytes that are not valid UTF-8 give an Io error, not a row Message error.
   EXPECT_EQ(m.error().kind(), CoreError::Kind::Io);
   EXPECT_EQ(m.error().text(), bad + " line 2: stream did not contain valid UTF-8");
+
+  // gtf_seqnames hands both failures on unchanged.
+  for (const std::string &p : {missing, bad}) {
+    const auto model = gtf::parse_gtf(p);
+    const auto names = gtf::gtf_seqnames(p);
+    ASSERT_FALSE(model) << p;
+    ASSERT_FALSE(names) << p;
+    EXPECT_EQ(names.error().kind(), model.error().kind()) << p;
+    EXPECT_EQ(names.error().text(), model.error().text()) << p;
+  }
 }
 
 // From the cases: a key matches only when followed by white space, a semicolon or the end of the
@@ -239,6 +270,114 @@
   }
 }
 
+// In the first case every row has a chromosome of its own, so a name taken from the wrong feature,
+// or one that is missed, shows in the result.
+TEST_F(GtfTest, SeqnamesComeFromGeneTranscriptAndExonRows) {
+  const std::string ids = "gene_id g; transcript_id t;";
+  struct Case {
+    const char *what;
+    std::string text;
+    std::string names;
+  } cases[] = {
+      {"gene, transcript and exon rows count, other features do not",
+       row("c4", "CDS", "1", "9", "+", ids) + row("c3", "gene", "1", "9", "+", ids) +
+           row("c2", "transcript", "1", "9", "+", ids) + row("c1", "exon", "1", "9", "+", ids) +
+           row("c0", "start_codon", "1", "3", "+", ids),
+       "S c1 c2 c3"},
+      {"byte order, each name once",
+       row("chr2", "exon", "1", "9", "+", ids) + row("chr10", "exon", "1", "9", "+", ids) +
+           row("X", "exon", "1", "9", "+", ids) + row("chr2", "exon", "20", "30", "+", ids),
+       "S X chr10 chr2"},
+      {"names keep the spelling of the file",
+       row("chr1", "gene", "1", "9", "+", ids) + row("Chr1", "gene", "1", "9", "+", ids) +
+           row("1", "gene", "1", "9", "+", ids),
+       "S 1 Chr1 chr1"},
+  };
+  for (const auto &c : cases) {
+    const auto names = gtf::gtf_seqnames(write("names.gtf", c.text));
+    ASSERT_TRUE(names) << c.what << ": " << names.error().text();
+    EXPECT_EQ(names_text(*names), c.names) << c.what;
+  }
+  // Rows of other features alone leave nothing to name.
+  const auto p = write("cds.gtf", row("c1", "CDS", "1", "9", "+", ids));
+  const auto none = gtf::gtf_seqnames(p);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().text(), "GTF " + p + " has no gene/transcript/exon rows");
+}
+
+// The count is that of the annotation names; BAM names the annotation does not use are fine.
+TEST(GtfNamesVsBam, CountsAnnotationNamesWhenAllMatch) {
+  struct Case {
+    const char *what;
+    gtf::NameSet gtf_names, bam_names;
+    uint64_t want;
+  } cases[] = {
+      {"same names", {"c1", "c2"}, {"c1", "c2"}, 2},
+      {"extra BAM name", {"c1", "c2"}, {"c1", "c2", "c3"}, 2},
+      {"literal match beside an unprefixed name", {"chr1"}, {"1", "chr1", "chr2"}, 1},
+  };
+  for (const auto &c : cases) {
+    const auto got = gtf::check_gtf_vs_bam(c.gtf_names, c.bam_names);
+    ASSERT_TRUE(got) << c.what << ": " << got.error().text();
+    EXPECT_EQ(*got, c.want) << c.what;
+  }
+}
+
+// One annotation name without a literal partner is enough for a refusal, which says why.
+TEST(GtfNamesVsBam, RefusesNamesThatDoNotMatchLiterally) {
+  struct Case {
+    const char *what;
+    gtf::NameSet gtf_names, bam_names;
+  } cases[] = {
+      {"no annotation names", {}, {"c1"}},
+      {"no BAM names", {"c1"}, {}},
+      {"no common name", {"c1", "c2"}, {"s1", "s2"}},
+      {"prefix only in the BAM", {"1", "2"}, {"chr1", "chr2"}},
+      {"prefix only in the annotation", {"chr1", "chr2"}, {"1", "2"}},
+      {"names differ in case", {"Chr1"}, {"chr1"}},
+      {"one of two names lacking", {"c1", "c2"}, {"c1", "c3"}},
+      {"one of two names without its prefix", {"2", "chr1"}, {"chr1", "chr2"}},
+  };
+  for (const auto &c : cases) {
+    const auto got = gtf::check_gtf_vs_bam(c.gtf_names, c.bam_names);
+    ASSERT_FALSE(got) << c.what;
+    EXPECT_FALSE(got.error().text().empty()) << c.what;
+  }
+}
+
+// Both steps together: a CDS row on a chromosome the BAM lacks does no harm, while a transcript row
+// does, even though the transcript has no exons and is dropped from the model.
+TEST_F(GtfTest, SeqnamesOfAFileAreCheckedAgainstBamNames) {
+  const gtf::NameSet bam_names{"c1", "c2"};
+  const std::string text = row("c1", "exon", "1", "9", "+", "gene_id g; transcript_id t;") +
+                           row("c9", "CDS", "1", "9", "+", "gene_id g; transcript_id t;");
+  auto names = gtf::gtf_seqnames(write("fits.gtf", text));
+  ASSERT_TRUE(names) << names.error().text();
+  const auto count = gtf::check_gtf_vs_bam(*names, bam_names);
+  ASSERT_TRUE(count) << count.error().text();
+  EXPECT_EQ(*count, 1u);
+
+  const std::string lone = row("c3", "transcript", "1", "9", "+", "gene_id g; transcript_id u;");
+  names = gtf::gtf_seqnames(write("lacks.gtf", text + lone));
+  ASSERT_TRUE(names) << names.error().text();
+  EXPECT_FALSE(gtf::check_gtf_vs_bam(*names, bam_names));
+}
+
+// ASCII letters are lowered and a leading "chr" goes, in whatever case it is written.
+TEST(GtfStripChrPrefix, LowersAsciiLettersAndDropsALeadingChr) {
+  struct Case {
+    const char *name;
+    const char *want;
+  } cases[] = {
+      {"chr1", "1"},       {"Chr1", "1"}, {"CHR1", "1"}, {"1", "1"}, {"MT", "mt"}, {"chrM", "m"},
+      {"xchr1", "xchr1"}, // not leading
+      {"ch1", "ch1"},     // not the whole prefix
+      {"\xC3\x89X", "\xC3\x89x"}, // U+00C9 is not an ASCII letter
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(gtf::strip_chr_prefix(c.name), c.want) << c.name;
+}
+
 // Trace: the exons of both transcripts sort to 10-20, 21-30, 25-40 and 50-50; 21 touches 20 and 25
 // overlaps, so they join into 10-40 of 31 bases, plus 1 base for 50-50, giving 32.
 TEST(GtfUnionLen, MergesOverlappingAndTouchingExons) {
